The repository XML benchmark can print a plausible time for work that did not succeed. A refused write is timed like a good one, as is a pugixml parse that stops at an error. A refused read is flagged, but the run carries on. Nothing checks that a model read back holds the objects, values and links of the generated project. Since the table compares these times as ratios, such a number misleads silently. Failed or incomplete work should end that benchmark with an error that says what went wrong, and the checking should stay outside the measured time.

The purpose of this benchmark is a comparison: the header sets reading and writing beside pugixml's parse of the same round, with goals of 2 and 1.5. A ratio is meaningful only if both sides did the whole job. The present code mostly assumes that they did, so I first look at where a result is dropped.

BM_Write calls PutDataAsXMLString1 or PutDataAsXMLString and ignores the answer, although both return a bool. Suppose a writer gives up at once and leaves text empty. The present lines then report a very short time and an "MB" counter of 0 as an ordinary row. With the result kept, the same run ends with "the data file was not written" and has no time at all.

The function written has the same weakness, and its effect reaches further, because the other benchmarks take their input from it. If the writer fails there, BM_Read and BM_PugixmlParse receive whatever was left in the string. I make written clear the string on failure, so that an empty text means there is no data file. A half-written text then cannot pass for input.

BM_Read does look at its result, but it only calls SkipWithError and goes on. Google Benchmark requires the body of a range-based loop to leave by itself after that call. Today a refused read still reaches report, and the loop starts its next round with another model and another read. A break directly after the error stops this.

The true that GetDataFromXMLString1 returns says that the file was accepted, and it is weaker evidence than the benchmark needs. By default the reader corrects certain conflicts and carries on instead of refusing the file. If a faulty reader accepts the text but drops one person, the type with identifier 2 has 989,999 instances instead of 990,000. The present lines report that run as a success. The new lines compare the counts and end with "the model came back incomplete".

I therefore want one function that says whether a model holds what the generator makes. holdsWholeProject expects 10,000 teams and 990,000 persons. It then visits each object and expects one value of property type 3 and one of property type 4. It also expects 99 links of type 5 on each team and one link of type 6 on each person. These numbers follow from kTeams, kMembersPerTeam and the header's description, so changing the two constants changes the check with them.

Counting links from both sides is deliberate. Every link is kept on both objects, each under its own direction, so a reader could fill one side and miss the other. A total of instances alone would miss lost links and lost values, and those make up much of the work being timed. The check does not compare the value texts or the order of the members. That belongs to the functional tests of the reader, and repeating it here would make the benchmark a second test suite.

The same function can judge the generated project. generatedProject calls AddPropertyNX and AddLinkX without looking at any outcome, and AddLinkX returns an int that is ignored. I could test that int on every call, but I would have to rely on its exact codes, and AddPropertyNX returns nothing to test. Checking the finished model covers both with one rule. It also guarantees that the source satisfies the condition later asked of the copies.

The metamodel is another silent assumption. emptyProject ignores the result of GetMetamodelFromXMLString, and generatedProject then casts and uses the types it looks up. If the metamodel were refused, those look-ups would probably give null, and the generator would crash instead of saying what is wrong. I let emptyProject return no model in that case. generatedProject passes the null on, and BM_Read turns it into "the metamodel was refused".

This means sourceProject can no longer return a reference, because there may be no project. It returns a pointer that is null when the generation failed or came out incomplete. Both of its users, written and BM_Write, have to handle that. An exception is the obvious alternative, but it would escape from the initialisation of a static and probably end the whole program, so the table would lose its other rows. The file already uses SkipWithError for a failure, and that keeps the error with the benchmark it concerns.

On the pugixml side, load_buffer returns an xml_parse_result that is only handed to DoNotOptimize. A parser that meets malformed markup stops there, so its time is too short, and reading and writing look slower beside it than they are. I keep the result and, when it is false, pass its description to SkipWithError. An empty buffer is covered too, since pugixml reports a missing document element for it. Testing the result also makes DoNotOptimize unnecessary, because the value is now really used.

The measured sections must stay as they are, or the new numbers cannot be compared with earlier ones. Inside secondsOf, the writer, the reader and the parser each do the same call as before, plus one assignment of the result. In BM_Write the choice between the two forms was already inside the timed lambda, and it stays there through writeProject. The walk over the million objects runs after the clock has stopped. It lengthens the total run, and its CPU column, but no iteration time set by hand contains it.

Two details of the error path need care. SkipWithError before the loop is followed by a return, and inside the loop by a break, so no iteration time is set for a failed round. I also take true from the two writers to mean that the text is complete. That matches how the readers answer, but I still have to confirm it in their definitions, because a writer with another convention would now fail every time.

There is no separate test for a benchmark, so the check is to run it. With a sound library, all six rows should still appear, with times and with an "MB" counter equal to the text's size in millions of characters. To see the error paths, I would temporarily make the expected member count 98 and look for an error in place of each time. Giving the parser a text cut in the middle of a tag should likewise show pugixml's own description. The header comment also gains a sentence, so that a reader of the table knows what an error row stands for.

@@ -1,6 +1,8 @@
 // Writes a generated project of 1,000,000 objects (10,000 teams of 99 members; every object has
 // two values, every member one ordered link) in the compact and the readable form, reads each
 // back into a fresh model, and times pugixml's bare parse of the same text for comparison.
+// A refused write, read or parse, or a model that comes back without all its objects, values and
+// links, ends the benchmark with an error instead of a time.
 // Counter: "MB" is the text's size in millions of characters. The benchmark table sets each
 // time beside pugixml's parse of the same round (goals: reading within 2, writing within 1.5).
 #include <benchmark/benchmark.h>
@@ -66,13 +68,34 @@
   // A clean read writes no log line; should one come, it goes to a folder that does not exist.
   SetUpMessageLog(nullptr, u"/nonexistent-veltra-bench", u"/nonexistent-veltra-bench", u"OXU_REP");
   auto model = std::make_unique<MyModel>(u"RUV");
-  GetMetamodelFromXMLString(*model, kMetamodel);
+  // No model without its types: neither the generator nor a read could go on.
+  if (!GetMetamodelFromXMLString(*model, kMetamodel)) return nullptr;
   model->dataLoaded = true;
   return model;
 }
 
+// Whether the model holds all that the generator makes: each team with its members, each member
+// with its team, and both values on every object. Too slow to be timed with the work it checks.
+bool holdsWholeProject(const MyModel& model) {
+  const auto* teamType = static_cast<MyObjType*>(model.GetTypeById(myCat_ObjType, 1));
+  const auto* personType = static_cast<MyObjType*>(model.GetTypeById(myCat_ObjType, 2));
+  if (!teamType || !personType) return false;
+  const auto complete = [](const MyObjType& type, int32_t objects, int32_t linkTypeId, int32_t links) {
+    if (type.GetInstanceNum() != objects) return false;
+    for (int32_t i = 0; i < objects; ++i) {
+      const MyObject* object = type.GetInstanceByIndex(i);
+      if (object->PropertyValueNum(3) != 1 || object->PropertyValueNum(4) != 1) return false;
+      if (object->LinkValueNum(linkTypeId) != links) return false;
+    }
+    return true;
+  };
+  return complete(*teamType, kTeams, 5, kMembersPerTeam) &&
+         complete(*personType, kTeams * kMembersPerTeam, 6, 1);
+}
+
 std::unique_ptr<MyModel> generatedProject() {
   auto model = emptyProject();
+  if (!model) return nullptr;
   auto* teamType = static_cast<MyObjType*>(model->GetTypeById(myCat_ObjType, 1));
   auto* personType = static_cast<MyObjType*>(model->GetTypeById(myCat_ObjType, 2));
   auto* name = static_cast<MyPropType*>(model->GetTypeById(myCat_PropType, 3));
@@ -98,17 +121,25 @@
   return model;
 }
 
-MyModel& sourceProject() {
-  static std::unique_ptr<MyModel> model = generatedProject();
-  return *model;
-}
-
+// None when the project could not be generated whole.
+MyModel* sourceProject() {
+  static const std::unique_ptr<MyModel> model = [] {
+    auto made = generatedProject();
+    if (made && !holdsWholeProject(*made)) made.reset();
+    return made;
+  }();
+  return model.get();
+}
+
+bool writeProject(MyModel& model, bool compact, WideString& text) {
+  return compact ? PutDataAsXMLString1(model, kProjectDataMode, text) : PutDataAsXMLString(model, 1, text);
+}
+
+// Empty when there is no project or its writer failed, so that no half-written text is read.
 WideString written(bool compact) {
+  MyModel* model = sourceProject();
   WideString text;
-  if (compact)
-    PutDataAsXMLString1(sourceProject(), kProjectDataMode, text);
-  else
-    PutDataAsXMLString(sourceProject(), 1, text);
+  if (!model || !writeProject(*model, compact, text)) text.clear();
   return text;
 }
 
@@ -132,26 +163,45 @@
 }
 
 void BM_Write(benchmark::State& state, bool compact) {
-  MyModel& model = sourceProject();
+  MyModel* model = sourceProject();
+  if (!model) {
+    state.SkipWithError("the project was not generated whole");
+    return;
+  }
   for (auto _ : state) {
     WideString text;
-    const double seconds = secondsOf([&] {
-      if (compact)
-        PutDataAsXMLString1(model, kProjectDataMode, text);
-      else
-        PutDataAsXMLString(model, 1, text);
-    });
+    bool wrote = false;
+    const double seconds = secondsOf([&] { wrote = writeProject(*model, compact, text); });
+    if (!wrote) {
+      state.SkipWithError("the data file was not written");
+      break;
+    }
     report(state, text, seconds);
   }
 }
 
 void BM_Read(benchmark::State& state, bool compact) {
   const WideString& text = fileText(compact);
+  if (text.empty()) {
+    state.SkipWithError("there is no data file to read");
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<MyModel> model = emptyProject();
+    if (!model) {
+      state.SkipWithError("the metamodel was refused");
+      break;
+    }
     bool read = false;
     const double seconds = secondsOf([&] { read = GetDataFromXMLString1(*model, text); });
-    if (!read) state.SkipWithError("the data file was refused");
+    if (!read) {
+      state.SkipWithError("the data file was refused");
+      break;
+    }
+    if (!holdsWholeProject(*model)) {
+      state.SkipWithError("the model came back incomplete");
+      break;
+    }
     report(state, text, seconds);
   }
 }
@@ -160,8 +210,14 @@
   const std::string& bytes = fileBytes(compact);
   for (auto _ : state) {
     pugi::xml_document document;
-    const auto parse = [&] { benchmark::DoNotOptimize(document.load_buffer(bytes.data(), bytes.size())); };
-    state.SetIterationTime(secondsOf(parse));
+    pugi::xml_parse_result parsed;
+    const double seconds = secondsOf([&] { parsed = document.load_buffer(bytes.data(), bytes.size()); });
+    // A parse that stops at an error is a short one: its time would flatter pugixml.
+    if (!parsed) {
+      state.SkipWithError(parsed.description());
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   state.counters["MB"] = static_cast<double>(fileText(compact).size()) / 1e6;
 }
